A dual drive such as a 4040 answers "$" with the directories of both its disks in one listing. Today the header line of the second disk turns up among the file entries, as a file of unknown type that nobody can open. The blocks-free count shown next to the first disk's name is then the second disk's. Parse such a listing so that the entries are the files of both disks in listing order, and the header's name, id and free blocks all describe the first disk. Listings of a single disk must parse as they do now.

parse_listing recognises a header purely by position. The local flag named header starts as true, the first quoted line clears it, and from then on every quoted line becomes a vestrik_disk_entry. That fits a drive with one disk, where exactly one quoted line is not a file. It does not fit a listing that carries two directories one after the other.

Dual drives produce such a listing. The library knows these models, since DEVICE_TYPE_4040 and DEVICE_TYPE_8050 are among the types that cbm_identify() can report. As I know these drives, a plain "$" without a drive number makes them send the header, files and blocks-free line of drive 0, followed by the same three parts for drive 1, all within one BASIC program. The line number of a header line is then the drive number.

Take a listing with the header "WORK DISK" (id 01, DOS type 2A), a ten-block program LETTER, "100 BLOCKS FREE.", then a second header "GAMES" (id 02, DOS type 2A) with line number 1, a twenty-block program CHESS and "300 BLOCKS FREE.". The present code gives three entries: LETTER, GAMES and CHESS. The GAMES entry has blocks set to 1, which is really the drive number. Its only letter after the name is the A of "2A", so type_text is "a" and the type is VESTRIK_DISK_TYPE_UNKNOWN.

The free space goes wrong in the same listing. Whichever blocks-free line comes last overwrites directory.header.blocks_free, so the result says 300 while directory.header.name says WORK DISK. The two fields sit in one struct and describe different disks. That is arguably worse than the phantom entry, because nothing about the number looks odd to a caller who wants to know whether a file still fits.

The listing already contains what I need to tell a header from a file. A header line has the reverse-on code 0x12 before its quoted name, which is what makes it show in reverse on the screen, and a file line has only blanks there. The loop that looks for the opening quote already skips reverse_on together with the blanks, but it discards the fact that it met one. I record it in a new member of Line, reversed, at that point.

I considered recognising the second header by what follows the name, namely an id and a DOS type where a file has its type. That is fragile, because both are bytes from the disk and can be any letters, so some combinations would read as a file type. Counting on the blocks-free line, and taking the next quoted line as a header, is also weaker. It depends on the wording of a message, and it would fail if that line were absent. The reverse-on code is a direct mark on the line itself.

The first quoted line stays a header whether or not it is reversed. Requiring 0x12 there as well would be stricter, but a listing from a source that omits the code is accepted today, and turning its header into a file would be a regression. So the condition for a header is that the line is quoted and either no header has been met yet or the line is reversed. For a single disk this gives the same split as the old flag, provided its file lines carry no reverse-on code, which is how drives send them.

The bool becomes a count, disks, because the blocks-free line needs to know which disk it closes. Up to and including the first header's part, a blocks-free line is stored exactly as now. Once a second header has been met, disks is 2 and later counts are ignored. In the example this yields the two entries LETTER and CHESS, the header name WORK DISK and blocks_free 100.

Adding the two counts together would be another possible reading, but I decide against it. The two disks are separate media, a file has to fit on one of them, and the header struct holds one name and one id. A sum of 400 beside the name WORK DISK would be as misleading as 300 is now. Keeping the first disk's count makes the struct consistent in itself.

The name and id of the second disk are not reported anywhere, because vestrik_disk_directory has room for one vestrik_disk_header. An entry does not say which disk it comes from either. Exposing either would mean a change to the public structs, which is a larger decision than this one. Keeping the second disk's files in the entries is still right, since callers get them today and the drive itself lists them in answer to the same request.

Because the loop now makes three decisions that depend on disks, I want it to show only which line goes where. The filling of the header moves into set_header, the building of an entry into make_entry, and the search for "blocks free" into tells_blocks_free. The statements inside keep their meaning: the id is still the first two characters of the trimmed rest, closed still depends on the absence of '*', locked on the presence of '<', and the type on the first three letters. I see no reason to touch any of these rules here.

Some edge cases deserve a thought. If the listing is cut short before the first blocks-free line, has_blocks_free stays 0 as before. If a second header arrives although the first disk never had a blocks-free line, has_blocks_free also stays 0, even when a count follows for the second disk. That is the honest answer, since nothing is known about the first disk. A reversed line without a quoted name is still not a header, because the condition asks for quoted first.

The mark is recorded before the code decides whether the name column has the drive's fixed shape. A second header whose name has to be read by split_quoted is therefore recognised just as well as one in the regular columns. This matters for a listing that ends within the second header: if both quotes have arrived, the line is quoted and reversed, and it no longer leaves a stray entry.

A test should feed the two-disk listing above and pin down the entry count of two, the order LETTER then CHESS, the header name of the first disk and blocks_free 100. A second test should drop the first blocks-free line and expect has_blocks_free to be 0. A third should give a single disk whose header lacks 0x12 and check that it is still taken as the header. vestrik_disk_directory_find is also worth a check: searching for the second disk's name should give -1 when no file has that name, where the present code finds the phantom entry.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr std::uint8_t quote = '"';
-constexpr std::uint8_t reverse_on = 0x12;
+constexpr std::uint8_t reverse_on = 0x12; // before the name in a disk's header line, never in a file's
 constexpr std::size_t name_column = 17; // 16 name bytes and the closing quote, between the quotes
 
 // One line of the listing: the quoted name as its exact bytes and what the
 // line shows behind it, or (for a line without a name) its whole text.
 struct Line {
     unsigned number = 0;
+    bool reversed = false; // reverse-on stands before the text, as in a disk's header line
     bool quoted = false;
     std::string name;     // PETSCII bytes between the quotes, by which the drive finds the file
     std::string behind;   // PETSCII bytes behind the closing quote inside the name's column
@@ -76,6 +77,9 @@
         const std::size_t text = at + 4;
         std::size_t open = text;
         while (open < listing.size() && (listing[open] == ' ' || listing[open] == reverse_on)) {
+            if (listing[open] == reverse_on) {
+                line.reversed = true;
+            }
             ++open;
         }
         const std::uint8_t *field = listing.data() + open + 1;
@@ -119,6 +123,12 @@
     return text;
 }
 
+// Whether the line is the one that ends a disk's files; its number is then
+// the count of free blocks.
+bool tells_blocks_free(const Line &line) {
+    return !line.quoted && lower(to_ascii(line.rest)).find("blocks free") != std::string::npos;
+}
+
 void set_name(vestrik_disk_name &name, const std::string &petscii, const std::string &text,
               const std::string &behind) {
     name.length = static_cast<unsigned>(std::min<std::size_t>(petscii.size(), VESTRIK_DISK_NAME_BYTES));
@@ -127,42 +137,55 @@
     set_field(name.behind_quote, behind);
 }
 
+// The disk's name, id and DOS type from its header line.
+void set_header(vestrik_disk_header &header, const Line &line) {
+    std::string text = to_ascii(line.name);
+    text.erase(text.find_last_not_of(' ') + 1);
+    set_name(header.name, line.name, text, "");
+    const std::string id = trim(to_ascii(line.rest));
+    set_field(header.id, id.substr(0, std::min<std::size_t>(2, id.size())));
+    set_field(header.dos_type, id.size() > 3 ? trim(id.substr(3)) : std::string());
+}
+
+// The entry that a file's line describes.
+vestrik_disk_entry make_entry(const Line &line) {
+    vestrik_disk_entry entry{};
+    entry.blocks = line.number;
+    std::string behind = to_ascii(line.behind);
+    behind.erase(behind.find_last_not_of(' ') + 1);
+    set_name(entry.name, line.name, to_ascii(line.name), behind);
+    const std::string flags = to_ascii(line.rest);
+    entry.closed = flags.find('*') == std::string::npos ? 1 : 0;
+    entry.locked = flags.find('<') != std::string::npos ? 1 : 0;
+    std::string type;
+    for (const char c : flags) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            type += c;
+        }
+    }
+    type = lower(type.substr(0, 3));
+    set_field(entry.type_text, type);
+    entry.type = vestrik_disk_type_from_name(entry.type_text);
+    return entry;
+}
+
 } // namespace
 
 void parse_listing(std::span<const std::uint8_t> listing, vestrik_disk_directory &directory) {
     directory = {};
-    bool header = true;
+    // A dual drive lists both its disks, one after the other: the entries are
+    // the files of both, the header and its free blocks are the first disk's.
+    unsigned disks = 0; // header lines met so far
     for (const Line &line : listing_lines(listing)) {
-        if (header && line.quoted) {
-            header = false;
-            std::string text = to_ascii(line.name);
-            text.erase(text.find_last_not_of(' ') + 1);
-            set_name(directory.header.name, line.name, text, "");
-            const std::string id = trim(to_ascii(line.rest));
-            set_field(directory.header.id, id.substr(0, std::min<std::size_t>(2, id.size())));
-            set_field(directory.header.dos_type, id.size() > 3 ? trim(id.substr(3)) : std::string());
-            continue;
-        }
-        if (line.quoted) {
-            vestrik_disk_entry entry{};
-            entry.blocks = line.number;
-            std::string behind = to_ascii(line.behind);
-            behind.erase(behind.find_last_not_of(' ') + 1);
-            set_name(entry.name, line.name, to_ascii(line.name), behind);
-            const std::string flags = to_ascii(line.rest);
-            entry.closed = flags.find('*') == std::string::npos ? 1 : 0;
-            entry.locked = flags.find('<') != std::string::npos ? 1 : 0;
-            std::string type;
-            for (const char c : flags) {
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    type += c;
-                }
+        // The first quoted line is a header even without reverse-on.
+        if (line.quoted && (disks == 0 || line.reversed)) {
+            if (disks == 0) {
+                set_header(directory.header, line);
             }
-            type = lower(type.substr(0, 3));
-            set_field(entry.type_text, type);
-            entry.type = vestrik_disk_type_from_name(entry.type_text);
-            directory.entries.push_back(entry);
-        } else if (lower(to_ascii(line.rest)).find("blocks free") != std::string::npos) {
+            ++disks;
+        } else if (line.quoted) {
+            directory.entries.push_back(make_entry(line));
+        } else if (disks <= 1 && tells_blocks_free(line)) {
             directory.header.has_blocks_free = 1;
             directory.header.blocks_free = line.number;
         }
